A screen described in Lua cannot state several things its layouts already support. No constructor table can set a colour or a rotation, a video layout cannot name its video file, the top of a sprite's or video's picture cannot be cropped, and a checkbox always starts unactive and enabled. Program code has to finish such screens after loading.

Let the tables set these with the keys color, rotation, video, cropTop, active and enable. A checkbox must end up the same whichever order its keys arrive in. Tables that already carry these ignored keys will now take effect.

The constructor tables are meant to describe a screen completely, but several properties of the layout classes have no key. ApplyLayoutKey ends its chain at visible and returns false for anything else, so a color or rotation entry is passed back to the applier of the kind. No applier knows those names either, and the entry disappears without any effect.

Video layouts are the most limited case. ApplyVideoKey only forwards to ApplyLayoutKey, so a video table can place a rectangle but cannot say which file belongs in it. A sprite table, by contrast, has image, which calls load with the path. ZoVideoLayout offers open with a path, so the call is available and only the key is missing.

The checkbox has a similar hole. ZoCheckboxLayout starts in UNACTIVE, and its applier has no key that reaches SetState. An option that should appear ticked, or greyed out, therefore needs C++ code that takes the checkbox out of the GUI by name and sets its state. The button already has an enable key, so the difference is hard to justify to someone who writes these tables.

For colour and rotation, the shared function is the right home. SetColor and SetRotation belong to the scene-graph base of every layout, and the conversions for both value types already come with the bindings header. Adding them per kind would mean seven copies, and plain layouts would need an applier of their own. SetColor is virtual, and both the text and the sprite layout override it, so a call through a ZoLayout pointer reaches the right version.

The cost of shared keys is that no kind can later give color or rotation another meaning, because the shared keys are tried first. I accept that: both words mean the same thing for every kind. The comment in ApplyLayoutKey that counts nine shared keys has to say eleven, since it would otherwise be false.

The value formats follow the existing conversions. ZoLuaToZoColor reads red, green, blue and alpha, and a non-numeric entry counts as 255, so three numbers give an opaque colour. ZoLuaToZoQuaternion reads an axis in entries 1 to 3 and an angle in degrees in entry 4. I pass the layout's current rotation as the fallback, in the same way that position passes the current position property.

Take a table with color = {255, 0, 0}. Today ApplyLayoutKey returns false for "color", nothing else handles it, and the layout keeps its default of 255, 255, 255, 255. With the new branch the layout receives 255, 0, 0, 255 and the function returns true, so the kind's own chain is not consulted.

SetCropTop is declared on ZoSpriteLayout, and ZoVideoLayout derives from it. I therefore put cropTop in one small helper that takes a ZoSpriteLayout pointer, and let both appliers end in it. The alternative is to make the video applier call ApplySpriteKey, but that would also give videos the image key, which would load a still picture into a layout whose picture is supposed to come from the video. The helper passes the fraction on as it is, just as ratio and the other numeric keys do.

The video key calls open and ignores the returned bool, as image already does with load. A missing file therefore does not stop the constructor, and the layout is still created. The key does not start playback: open is documented to open the file and read its headers, and the moment to call Play remains the program's decision. A program that calls open itself is still fine, because open closes any open video first.

The checkbox needs more care, because its State combines two independent facts. ACTIVE and UNACTIVE are the enabled pair, and ACTIVE_DISABLED and UNACTIVE_DISABLED are the disabled pair. I could expose a numeric state key that goes straight to SetState, but then authors would have to know the enum's numbers, and a bad number would need a check. Two booleans, active and enable, say the same thing readably, and enable matches the button's key.

These keys arrive one at a time, in the order lua_next produces, which Lua does not guarantee. Each key must therefore change its own half of the state and keep the other half. With active = true and enable = false, taking active first moves the state from UNACTIVE to ACTIVE and then to ACTIVE_DISABLED. Taking enable first goes through UNACTIVE_DISABLED and also ends in ACTIVE_DISABLED. Today both keys are ignored and the state stays UNACTIVE.

Sub-layout keys can also come before or after the state keys. The checkbox class promises that each state shows its own sub-layout and hides the others, so the setters probably refresh visibility when a sub-layout is set later, but this still has to be checked. A related point is that a disabled checkbox shows only its disabled sub-layout. The button falls back to another one, the checkbox does not, so a table with enable = false should also supply activeDisabledLayout or unactiveDisabledLayout. I note that beside the helper. SetState fires onStateChanged, but a checkbox under construction should have no listeners yet.

Compatibility is simple for tables that use none of the new names, because the existing branches keep their conditions and calls. A table that already contains one of these words where it was ignored will now act on it, which is the purpose of the work. Since the set of keys is growing, I also want a key reference in the comment at the top, so that an author does not have to read every applier to find what a kind accepts.

Tests should build tables and read the results back through the getters. They should check Color for three and four entries, Rotation for {0, 0, 1, 90}, and CropTop on a sprite and on a video. For the checkbox, all four combinations of active and enable should give the matching State, and each key alone should leave the other half at its default. Calling the constructor with the sub-layouts present should also confirm that the visible one belongs to the final state. For a video, VideoPath after construction with a readable file is the natural check, together with IsPlaying being false.

@@ -5,6 +5,19 @@
  * keys through ApplyLayoutKey first, and only then the keys of its own kind. Keys that name
  * sub-layouts (button and checkbox states, hit zones) go through OwnLayoutValue, which accepts
  * only a light userdata that the GUI resolves as one of its own layouts.
+ *
+ * Keys by kind ("name" is read by the table walk itself):
+ *   every kind: sizeType, size, ratio, ratioMode, safeAreaRatio, anchor, positionType, position,
+ *               visible, color {r, g, b, a}, rotation {x, y, z, degrees}
+ *   text:       text, interLine (or interline)
+ *   list:       direction, minimumMargin, maximumMargin
+ *   sprite:     image, cropTop
+ *   video:      video, cropTop
+ *   button:     upLayout, downLayout, disabledLayout, hitZone, enable, clickPassThrough,
+ *               validationSound
+ *   checkbox:   activeLayout, unactiveLayout, activeDisabledLayout, unactiveDisabledLayout,
+ *               hitZone, active, enable, clickPassThrough, activationSound, unactivationSound
+ * Lua does not fix the order in which the string keys of a table arrive.
  */
 #include "gui/ZoButtonLayout.h"
 #include "gui/ZoCheckboxLayout.h"
@@ -29,10 +42,23 @@
     ApplyLayoutKey(layout, key, L);
 }
 
+// The key that sprites and videos have in common: cropTop, the fraction of the picture removed
+// from its top. Any other key does nothing.
+void ApplyCropKey(ZoSpriteLayout* sprite, const char* key, lua_State* L) {
+    if (Is(key, "cropTop"))
+        sprite->SetCropTop(ZoLuaToF32(L));
+}
+
 void ApplyVideoKey(ZoLuaGUI&, ZoVideoLayout* video, const char* key, lua_State* L) {
-    // Video layouts accept only the shared keys; as with plain layouts, an unknown key does
-    // nothing.
-    ApplyLayoutKey(video, key, L);
+    // A video is a sprite layout, but it does not take the sprite's "image" key: its picture comes
+    // from the video file.
+    if (ApplyLayoutKey(video, key, L))
+        return;
+    // The file is opened here, not played: the program chooses when to call Play.
+    if (Is(key, "video"))
+        video->open(ZoLuaToZoString(L));
+    else
+        ApplyCropKey(video, key, L);
 }
 
 void ApplyTextKey(ZoLuaGUI&, ZoTextLayout* text, const char* key, lua_State* L) {
@@ -62,6 +88,8 @@
         return;
     if (Is(key, "image"))
         sprite->load(ZoLuaToZoString(L));
+    else
+        ApplyCropKey(sprite, key, L);
 }
 
 void ApplyButtonKey(ZoLuaGUI& gui, ZoButtonLayout* button, const char* key, lua_State* L) {
@@ -93,6 +121,24 @@
     }
 }
 
+// Whether the checkbox is ticked, be it enabled or disabled.
+bool IsCheckboxActive(const ZoCheckboxLayout* checkbox) {
+    ZoCheckboxLayout::State state = checkbox->GetState();
+    return state == ZoCheckboxLayout::ACTIVE || state == ZoCheckboxLayout::ACTIVE_DISABLED;
+}
+
+// Puts the checkbox in the state that combines the two flags. The keys "active" and "enable" each
+// change one flag and pass the other as it stands, so the final state does not depend on which of
+// them arrives first. A disabled checkbox shows only its disabled sub-layout: unlike the button,
+// it does not fall back to another one.
+void SetCheckboxState(ZoCheckboxLayout* checkbox, bool active, bool enabled) {
+    if (enabled)
+        checkbox->SetState(active ? ZoCheckboxLayout::ACTIVE : ZoCheckboxLayout::UNACTIVE);
+    else
+        checkbox->SetState(active ? ZoCheckboxLayout::ACTIVE_DISABLED
+                                  : ZoCheckboxLayout::UNACTIVE_DISABLED);
+}
+
 void ApplyCheckboxKey(ZoLuaGUI& gui, ZoCheckboxLayout* checkbox, const char* key, lua_State* L) {
     // Same pattern as the button: sub-layout keys go through OwnLayoutValue, and a rejected value
     // leaves the checkbox unchanged.
@@ -116,6 +162,10 @@
             checkbox->SetHitZone(layout);
     } else if (Is(key, "clickPassThrough")) {
         checkbox->SetClickPassThrough(ZoLuaToBool(L));
+    } else if (Is(key, "active")) {
+        SetCheckboxState(checkbox, ZoLuaToBool(L), !checkbox->IsDisabled());
+    } else if (Is(key, "enable")) {
+        SetCheckboxState(checkbox, IsCheckboxActive(checkbox), ZoLuaToBool(L));
     } else if (Is(key, "activationSound")) {
         checkbox->SetActivationSound(ZoLuaToZoString(L));
     } else if (Is(key, "unactivationSound")) {
@@ -143,8 +193,10 @@
 } // namespace
 
 bool ApplyLayoutKey(ZoLayout* layout, const char* key, lua_State* L) {
-    // Returns true only for the nine shared keys, after setting the property from the value on the
-    // Lua stack. Any other key returns false and changes nothing.
+    // Returns true only for the eleven shared keys, after setting the property from the value on
+    // the Lua stack. Any other key returns false and changes nothing.
+    // A color without a fourth entry is opaque. A rotation is an axis followed by an angle in
+    // degrees: {0, 0, 1, 90} is a quarter turn about z.
     if (Is(key, "sizeType"))
         layout->SetSizeType(ZoLuaToS32(L));
     else if (Is(key, "size"))
@@ -163,6 +215,10 @@
         layout->SetPosition(ZoLuaToZoVector3f32(L, layout->PositionProperty()));
     else if (Is(key, "visible"))
         layout->SetVisible(ZoLuaToBool(L));
+    else if (Is(key, "color"))
+        layout->SetColor(ZoLuaToZoColor(L));
+    else if (Is(key, "rotation"))
+        layout->SetRotation(ZoLuaToZoQuaternion(L, layout->Rotation()));
     else
         return false;
     return true;
